When CAPTURE.EXE cannot write its output file, the user learns nothing about the cause. The file write returns a bare false when DOS refuses the create or a write. It returns true when DOS stores only part of the data, as on a full disk, or refuses the close, so a truncated capture passes for a good one. Please have a failed output write explained on the screen, with the DOS error number or the byte counts involved, and treat a short write or a refused close as a failure. Successful captures should stay as they are, with no extra output.

The function that matters here is writeFile. It creates the output file, writes two pieces into it, closes it and returns a bool. That bool is all a job gets back, so whatever DOS said about a failure is lost at that point. The return expression at the end looks at w.carry and w2.carry and at nothing else.

There are two separate gaps. The first is the missing explanation: when the create request comes back with carry set, the function returns false at once and drops r.ax, although AX holds DOS's error code in that case. A mistyped directory, a read-only file and an exhausted handle table all look the same to the person at the prompt.

The second gap is worse, because it yields a wrong answer. Function 40h does not set the carry flag when the disk fills up. It writes what fits, clears carry and returns the number of bytes written in AX. Since the return expression tests carry alone, a truncated capture counts as a success, and the trouble only surfaces later when something reads the file and finds too few cells.

The close is ignored in the same way. Its registers are in c, and callDos records the carry there, but nobody looks at it. DOS brings the directory entry up to date at that request, so a refused close can mean that the file on disk is not what was written. I count it as a failure as well.

Take a call with firstBytes 2098 and secondBytes 4000, where DOS stores the first piece whole and only 1024 bytes of the second. Today both carries are clear and writeFile returns true. With the new check, w2.ax is 1024 and differs from 4000, so the function says that the second part of the output file is short, 0400h of 0FA0h bytes written, asks whether the disk is full, and returns false.

Now take an output name in a directory that does not exist. DOS sets carry on the create and puts 3 in AX. Today the result is false and the screen shows nothing from this function. Afterwards the result is still false, but the line "CAPTURE: cannot create the output file: path not found (DOS error 0003h)." comes first.

I compare AX with the byte count the caller passed in, not with the CX left in the register block. DosRegisters is stored back as DOS left it, and the parameter is the plainer statement of what was wanted. A piece of zero bytes needs no special case, because DOS answers such a write with AX zero, which equals the request.

The existing order, in which the write results are judged only after the close, is worth keeping, since it gives the handle back on every path that got one. The replies stay in w, w2 and c, so I can inspect them at the end just as the present code does. Chaining the three checks with && also settles how many messages appear: the first failure stops the evaluation, so a full disk that spoils both pieces gives one line instead of two.

The alternative is to hand the reason back to the caller, through a richer return type or an extra output parameter. That changes a declaration shared by the jobs, and each job would then have to turn the reason into text. Saying it inside writeFile covers them all at once and keeps the signature and the meaning of true and false. A job may well print a general message of its own after a false result; the new line then comes before it, and the two fit together.

The text goes through say, so each fragment must end in a dollar sign, because function 09h prints up to that character. This is also why I leave the file name out of the message. A dollar sign is legal in a DOS file name, and printing the name with this function would cut it off there. The user typed the name on the command line anyway.

For the numbers I use four hexadecimal digits with a trailing h. DOS references commonly list the codes that way, and the conversion needs only a mask and a shift by four, which suits a small 16-bit program with no formatting library at hand. One static buffer is enough, because say has finished printing before the next number overwrites the digits. The four codes I expect from create, write and close get a short meaning. Any other code is called unexpected and keeps its number, so nothing is hidden.

Printing to the screen in a program that captures the screen calls for some care. In saveScreen the cells are copied into the screen buffer, and the header is filled in, before writeFile is called, so a message that scrolls the display cannot reach the captured data. That order now matters where it did not before, so I put a comment at the call for whoever moves code there later. The messages start with a line break, because a captured program may leave the cursor in the middle of a line.

I leave the file's contents on failure alone. An incomplete file stays on the disk, as it does now, because removing it calls for a delete request that the shared list of DOS function numbers does not name, and the leftover may help to see how far the write came. The second write is likewise still attempted after a failed first one, so what DOS is asked to do does not change.

A test should pin down four things: a normal capture returns true and says nothing, a create in a missing directory returns false with error 0003h, a full disk returns false with both byte counts, and two failing writes produce a single message. The full disk is the case to insist on, since it is the one whose result flips from true to false. A small floppy image that is nearly full would probably provoke it. A refused close is hard to bring about with a valid handle, so that branch probably has to rest on reading the code.

@@ -1,4 +1,5 @@
-// What CAPTURE.EXE reads of the machine, and the one file write every job ends with.
+// What CAPTURE.EXE reads of the machine, and the one file write every job ends with. When that
+// write fails, the reason is said on the screen.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -27,6 +28,9 @@
 
 uint16_t screen[80 * screenRows];
 
+// sayNumber overwrites the digits each time; the rest stays.
+char numberText[] = "0000h$";
+
 // Each entry is four bytes, offset word first: vector 21h has its offset at 0:0084h and its
 // segment at 0:0086h, which becomes the high half of the result.
 uint32_t readVector(uint16_t vector) {
@@ -35,6 +39,71 @@
            peekWord(0, at);
 }
 
+// Says four hexadecimal digits: 5 becomes 0005h.
+void sayNumber(uint16_t value) {
+    for (uint8_t place = 4; place > 0; --place) {
+        const uint8_t digit = static_cast<uint8_t>(value & 0x0F);
+        numberText[place - 1] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+        value = static_cast<uint16_t>(value >> 4);
+    }
+    say(numberText);
+}
+
+// The errors to expect from creating, writing and closing a file. Any other one is still said by
+// its number.
+const char* errorMeaning(uint16_t error) {
+    switch (error) {
+        case DosError::pathNotFound:
+            return "path not found$";
+        case DosError::tooManyOpenFiles:
+            return "too many open files$";
+        case DosError::accessDenied:
+            return "access denied$";
+        case DosError::invalidHandle:
+            return "invalid handle$";
+        default:
+            return "unexpected error$";
+    }
+}
+
+// `request` is the verb of the message: "create$", "write$" or "close$". The line break in front
+// is for a captured program that left the cursor in the middle of a line.
+void sayRefused(const char* request, uint16_t error) {
+    say("\r\nCAPTURE: cannot $");
+    say(request);
+    say(" the output file: $");
+    say(errorMeaning(error));
+    say(" (DOS error $");
+    sayNumber(error);
+    say(").\r\n$");
+}
+
+// On a full disk DOS writes what fits and leaves the carry clear; only the byte count in AX then
+// tells that something is missing.
+bool pieceWritten(const DosRegisters& reply, const char* piece, uint16_t wantedBytes) {
+    if (reply.carry) {
+        sayRefused("write$", reply.ax);
+        return false;
+    }
+    if (reply.ax == wantedBytes)
+        return true;
+    say("\r\nCAPTURE: the $");
+    say(piece);
+    say(" part of the output file is short: $");
+    sayNumber(reply.ax);
+    say(" of $");
+    sayNumber(wantedBytes);
+    say(" bytes written. Is the disk full?\r\n$");
+    return false;
+}
+
+// DOS brings the directory entry up to date at the close, so a refused one can spoil the file too.
+bool fileClosed(const DosRegisters& reply) {
+    if (reply.carry)
+        sayRefused("close$", reply.ax);
+    return !reply.carry;
+}
+
 }  // namespace
 
 void say(const char* dollarText) {
@@ -43,13 +112,17 @@
     callDos(r);
 }
 
+// False as well when DOS wrote less than it was given or refused the close. Whatever the failure,
+// its reason has been said by the time this returns.
 bool writeFile(const char* name, const void* first, uint16_t firstBytes, const void* second,
                uint16_t secondBytes) {
     DosRegisters r = dosRequest(DosFunction::create);
     r.dx = offsetOf(name);
     callDos(r);
-    if (r.carry)
+    if (r.carry) {
+        sayRefused("create$", r.ax);
         return false;
+    }
     const uint16_t handle = r.ax;
     DosRegisters w = dosRequest(DosFunction::write);
     w.bx = handle;
@@ -64,9 +137,11 @@
     DosRegisters c = dosRequest(DosFunction::close);
     c.bx = handle;
     callDos(c);
-    // The write results are judged only after the close, so a refused write still gives its handle
-    // back.
-    return !w.carry && !w2.carry;
+    // The replies are judged only after the close, so a failed write still gives its handle back.
+    // The first failure ends the evaluation, so one message is said even when several requests
+    // failed.
+    return pieceWritten(w, "first$", firstBytes) && pieceWritten(w2, "second$", secondBytes) &&
+           fileClosed(c);
 }
 
 uint32_t readTicks() {
@@ -142,6 +217,8 @@
         // with 80 columns, i = 81 is row 1, column 1.
         screen[i] = peekWord(segment, static_cast<uint16_t>(header.pageStartOffset + 2 * i));
     }
+    // This has to come after the copy: a failed write says its reason on the screen, which moves
+    // the cursor and may scroll the cells.
     return writeFile(outName, &header, sizeof header, screen, static_cast<uint16_t>(2 * cells));
 }
 
